The look-up tests for parameter files miss part of what the look-ups promise. A string look-up that finds nothing starts from an empty string, so wiping the caller's default would go unnoticed. The other value types have no check that a failed look-up reports failure and keeps the default, or that a successful one reports success. Reading a key from a section already in hand is untested, and so is searching for a section that does not exist. Please cover these promises, because programs rely on them for optional settings.

The purpose of a boolean look-up with an output parameter is that a caller can put a default into the variable, call `ini_read_param` and carry on whether or not the key is there. The declarations promise exactly that: the function returns false and leaves `value` alone when there is nothing to read. I want the tests to hold the library to that promise, and at present they do so only in part.

The first weakness is in the table test for strings. It declares `std::string got;` and then expects `got` to equal the `value` column, which is an empty string for every row that must not be found. An untouched `got` is empty, and a `got` that was wiped by the failed look-up is empty as well. The comparison therefore cannot tell the promised behaviour from the harmful one.

The row for section "a" and key "alone" shows this. If the look-up returned false but assigned an empty string first, the present lines would compare "" with "" and pass. When `got` starts as "before", the row expects "before", so a wiped string fails the check. For section "a" and key "x" the expectation stays "2", because that row has a value and the conditional expression selects it.

The second weakness is in `expectReads`. It calls `ini_read_param` and discards the result, so only the converted value and the exception text are compared. Suppose the overload for `int` converted "12" correctly but returned false. The present lines would see 12 and an empty `thrown` and accept it, although a caller that tests the result would conclude that the key is missing.

I keep the result in `found`, which starts as false, and compare it with `message.empty()`. For "12" no message is expected, so `found` has to be true. For "ten" the conversion throws before the assignment happens, so `found` remains false, and that matches the non-empty message. One comparison in the helper thus covers successful and throwing conversions, and no call of `expectReads` needs another argument.

That still leaves failed look-ups of the types other than string. `expectReads` cannot express them, because it always builds one section "a" with an entry for "key", so the entry is always found. I prefer a second small template, `expectLeavesAlone`, to more parameters on `expectReads`. It copies `before`, requires the look-up to return false, and requires the copy to be unchanged. Its messages name the section and the key, so a failing row can be recognised.

The new test runs this helper for all seven value types over one table of reasons to fail. The section is absent or differs in case, it has no entries, or its first line holds nothing but white space. The key is absent, differs in case, stands only in the second section named "a", has no value at all, or has a value on one line and none on its last line. Each of these follows from the declared contract, so I expect the library to satisfy them as it stands.

The starting values matter here. For `bool` I start from true, because any text other than "true" in upper or lower case gives false, and a start of false would hide a mistaken read. The numbers start at 7, and the text contains no 7. All values in the text are plain digits, so a look-up that wrongly accepts the second "a" or the blank section converts without throwing and visibly changes the variable. A final look-up of "x" in "a", which must give 1, shows that the text itself is readable.

The section search needs sharpening too. The present check only asks for "a" and expects 1, so it says nothing about a name that is missing. The text has sections "empty", "a", "a", "blank" and "last", which puts "blank" at index 3 and "last" at index 4. I check those positions, and I expect -1 for "A", "las" and "last " with a trailing space. The last two rule out a match on a prefix, in either direction.

`ini_section_readparam` is a public function that takes one section directly, and a caller who holds a particular section of a repeated name needs it. Checking it only through `ini_read_param` would not be enough, because that function always picks the first section of the name. The new test reads "x" from both sections named "a" and expects "2" from the first and "6" from the second. It also pins the empty result for a key that is missing or has no value.

That test indexes into the loaded sections, so I guard it with `ASSERT_EQ` on their number. If loading failed, the helper that loads them would probably record a failure and return too few sections, and indexing would then be undefined. The table carries its indices as `std::size_t`, which avoids a signed conversion at the subscript.

I leave one case out on purpose. The rule about a first line of pure white space is declared for the `ini_read_param` family, and I do not test how `ini_section_readparam` treats such a section. The existing expectations for found values and exception texts stay in place, and the library itself needs no change. The tables use the same braced lists with `std::pair` and `std::tuple` as the surrounding tests, so no further header is needed.

@@ -81,8 +81,16 @@
 TEST(PlainIniFile, LookUpsFindTheLastValueOfTheFirstSection) {
     const std::vector<TINISECTION> sections = sectionsOf(
         "[empty]\n[a]\nalone\nx 1\nx 2 3\nX 4\ngone 5\ngone\n[a]\nother 6\n[blank]\n\f\nx 7\n[last]\nx 8\n\f\n");
-    // The index of the first section named "a", after "empty" at 0.
-    EXPECT_EQ(ini_findsection(sections, "a"), 1);
+    // Indices count from 0 in file order, and of the two sections named "a" the first is found. A
+    // name has to match as a whole and in case; without a match the index is -1.
+    for (const auto& [name, index] : {std::pair("empty", 0),
+                                      {"a", 1},
+                                      {"blank", 3},
+                                      {"last", 4},
+                                      {"A", -1},
+                                      {"las", -1},
+                                      {"last ", -1}})
+        EXPECT_EQ(ini_findsection(sections, name), index) << name;
     // Without a value: not found. The first line of "blank" is white space, but no blank line.
     for (const auto& [section, key, value] : {std::tuple("a", "x", "2"),
                                               {"a", "X", "4"},
@@ -93,11 +101,12 @@
                                               {"A", "x", ""},
                                               {"empty", "x", ""},
                                               {"blank", "x", ""}}) {
-        std::string got;
+        // Not empty, so that a failed look-up which clears the string shows.
+        std::string got = "before";
         // A look-up succeeds only when the key's last line in the first matching section has a
         // value, and that value is its first token; names of sections and keys are case-sensitive.
         EXPECT_EQ(ini_read_param(sections, section, key, got), *value != '\0') << section << ", " << key;
-        EXPECT_EQ(got, value) << section << ", " << key;
+        EXPECT_EQ(got, *value != '\0' ? value : "before") << section << ", " << key;
     }
 }
 
@@ -105,21 +114,50 @@
 template <typename Value>
 void expectReads(const std::string& text, Value value, const Value& expected, const std::string& message = "") {
     std::string thrown;
+    bool found = false;
     try {
         // A single section "a" whose only entry is the key followed by the text as one token.
-        ini_read_param({{"a", {{"key", text}}}}, "a", "key", value);
+        found = ini_read_param({{"a", {{"key", text}}}}, "a", "key", value);
     } catch (const std::runtime_error& error) {
         thrown = error.what();
     }
     // When the conversion throws, value must keep what it held before.
     EXPECT_EQ(value, expected) << text;
     EXPECT_EQ(thrown, message) << text;
+    // The key is there, so the look-up reports success unless the conversion throws.
+    EXPECT_EQ(found, message.empty()) << text;
 }
 
 template <typename Value>
 void expectThrows(const std::string& text, const Value& before, const std::string& part, const std::string& type) {
     // The message names the part that failed and the type it was meant to become.
     expectReads(text, before, before, "Could not convert string \"" + part + "\" to " + type + ".");
+}
+
+// Looks up a key that has no value to give: that must return false and keep what the value held.
+template <typename Value>
+void expectLeavesAlone(const std::vector<TINISECTION>& sections, const std::string& section, const std::string& key,
+                       const Value& before) {
+    Value value = before;
+    EXPECT_FALSE(ini_read_param(sections, section, key, value)) << section << ", " << key;
+    EXPECT_EQ(value, before) << section << ", " << key;
+}
+
+TEST(PlainIniFile, ASectionAnswersForItself) {
+    const std::vector<TINISECTION> sections =
+        sectionsOf("[a]\nalone\nx 1\nx 2 3\nX 4\ngone 5\ngone\n[a]\nx 6\n[empty]\n");
+    ASSERT_EQ(sections.size(), 3u);
+    // The section is given and not searched for, so the second "a" can be read as well. The last
+    // line of a key counts, and a key that is missing or has no value there gives an empty string.
+    for (const auto& [index, key, value] : {std::tuple(std::size_t{0}, "x", "2"),
+                                            {0, "X", "4"},
+                                            {0, "alone", ""},
+                                            {0, "gone", ""},
+                                            {0, "absent", ""},
+                                            {1, "x", "6"},
+                                            {1, "X", ""},
+                                            {2, "x", ""}})
+        EXPECT_EQ(ini_section_readparam(sections[index], key), value) << index << ", " << key;
 }
 
 TEST(PlainIniFile, ValuesOfEveryType) {
@@ -147,6 +185,34 @@
     // content.
     expectThrows("1,2,", std::vector<float>{7.0f}, "", "float");
     expectThrows("1,two,three", std::vector<int>{7}, "two", "integer");
+}
+
+TEST(PlainIniFile, FailedLookUpsLeaveEveryTypeAlone) {
+    // The values in the text convert to every type, so a look-up that takes one by mistake changes
+    // what it was given.
+    const std::vector<TINISECTION> sections =
+        sectionsOf("[empty]\n[a]\nalone\nx 1\ngone 2\ngone\n[a]\nother 3\n[blank]\n\f\nx 4\n");
+    for (const auto& [section, key] : {std::pair("absent", "x"),
+                                       {"A", "x"},
+                                       {"empty", "x"},
+                                       {"blank", "x"},  // its first line is white space
+                                       {"a", "absent"},
+                                       {"a", "X"},
+                                       {"a", "other"},  // only in the second "a"
+                                       {"a", "alone"},
+                                       {"a", "gone"}}) {
+        expectLeavesAlone(sections, section, key, std::string("before"));
+        expectLeavesAlone(sections, section, key, 7.0f);
+        expectLeavesAlone(sections, section, key, 7);
+        expectLeavesAlone(sections, section, key, true);
+        expectLeavesAlone(sections, section, key, Strings{"before"});
+        expectLeavesAlone(sections, section, key, std::vector<float>{7.0f});
+        expectLeavesAlone(sections, section, key, std::vector<int>{7});
+    }
+    // The same sections do give a value where there is one.
+    int value = 7;
+    EXPECT_TRUE(ini_read_param(sections, "a", "x", value));
+    EXPECT_EQ(value, 1);
 }
 
 // A program that writes 1,5 still reads files written with a point.
